Several shell commands come in pairs that are written out twice. `focus` and `iris` have the same body apart from one word, and so do `trace` and `events`. `scheme` and `mode` each spell out the choice between automatic and manual selection. A correction to one of a pair can easily miss the other, and their answers would then drift apart. Each of these pairs should have its common part in one place. Scripts read the shell's output, so answers, usage errors and success or failure must stay exactly as they are for these six commands.

The handlers `cmdFocus` and `cmdIris` consist of the same steps: check that there is at most one argument, call the session with the optional argument, return false on a failed outcome, and print the position. Only the session method and the word at the start of the answer differ. `cmdTrace` and `cmdEvents` repeat each other in the same way, including the somewhat dense condition that accepts only `on` or `off`. `cmdScheme` and `cmdMode` share less, but both contain the same conditional that turns `state->mode` into `automatic` or `manual`, followed by the word "selection".

None of this gives a wrong result today. The cost comes with the next change: if someone rewords the position answer or accepts another spelling of `on`, they have to know that a second handler exists and must follow. Nothing in the code ties the two together, and the compiler cannot notice when one is forgotten.

For focus and iris I want a function that takes the finished `Outcome<int>` and the word to print, and handles both the failure and the answer. Each handler then keeps only its argument check and its own session call. I considered passing a pointer to the session method instead, which would also absorb the argument check. However, the member-pointer type is long and harder to read than the one-line handlers it would save. The order of work matters here: the session must not be called when there are too many arguments, because the call may move the lens. A conditional expression evaluates only the chosen branch, so with `arity` as its condition the session call is still skipped for a malformed command.

For trace and events the shared function receives the flag by reference, together with the command's name and its arguments. It checks the arguments before it assigns the flag, as both handlers do now, so a rejected command leaves the setting alone. I pass the name explicitly because it is part of the answer and the function cannot derive it from a `bool&`. The existing comment about the flag already holding for the current command is just as true of events, so it belongs on the shared function, worded for both.

The selection text is a pure conversion from a number to words, so a small free function next to `clockText` suits it better than a member of the shell. It returns the whole phrase, "automatic selection" or "manual selection", since both commands print the two words together. The parentheses that `mode` puts around the phrase stay with `mode`, and `scheme` goes on printing it bare after its list of schemes.

Some inputs show that the behaviour holds. If the session reports position 100 after `focus 100`, the present handler prints "focus position 100", and the shared function prints the word `focus`, then " position " and the value, which gives the same text. `trace on` sets `m_trace` and prints "trace on" both ways. `events maybe` fails the condition in both versions, returns through `usage()` and does not touch `m_events`. With a mode of 1, `mode` prints "mode 1 (automatic selection)" before and after, and with 0 it prints "mode 0 (manual selection)".

The point I would check is the usage text. `usage()` takes no argument, so it probably relies on the command being executed and not on the function that calls it. If so, a usage error raised inside the shared function still names `trace` or `events` correctly. I leave `cmdShutter` alone, because its answer has an index and a ladder and does not fit the single-number form. The handler names and signatures also stay, so whatever refers to these handlers keeps working.

A test should pin the exact output of all six commands, since the text is what a script would compare. It should cover a query and a move for focus and iris, and a call with two arguments that must give the usage error without reaching the session. For trace and events it should try `on`, `off`, a wrong word and no argument, and confirm that switching one does not change the other, because passing the wrong flag is the likeliest slip here. For scheme and mode, one reading in each selection mode is enough.

@@ -57,6 +57,12 @@
     out << std::setfill('0') << std::setw(2) << s / 3600 << ':' << std::setw(2) << s / 60 % 60 << ':'
         << std::setw(2) << s % 60;
     return out.str();
+}
+
+// How schemes are selected, in the words that "scheme" and "mode" both print: 0 is manual, anything
+// else automatic.
+const char* selectionText(int mode) {
+    return mode ? "automatic selection" : "manual selection";
 }
 
 // Lines of the shell's input; a read ends early when the program is interrupted.
@@ -368,8 +374,8 @@
         const auto state = m_session.scheme(optionalArg(args));
         if (failed(state)) return false;
         std::cout << "scheme " << state->scheme << " (user schemes 0-" << state->userSchemes - 1
-                  << ", factory set " << state->userSchemes << "), " << (state->mode ? "automatic" : "manual")
-                  << " selection" << std::endl;
+                  << ", factory set " << state->userSchemes << "), " << selectionText(state->mode)
+                  << std::endl;
         return true;
     }
 
@@ -377,8 +383,7 @@
         if (!arity(args, 0, 1)) return usage();
         const auto state = m_session.mode(optionalArg(args));
         if (failed(state)) return false;
-        std::cout << "mode " << state->mode << " (" << (state->mode ? "automatic" : "manual") << " selection)"
-                  << std::endl;
+        std::cout << "mode " << state->mode << " (" << selectionText(state->mode) << ")" << std::endl;
         return true;
     }
 
@@ -468,20 +473,18 @@
         return true;
     }
 
+    // Focus and iris answer alike, with the position the session returned.
+    bool showPosition(const char* name, const Outcome<int>& position) {
+        if (failed(position)) return false;
+        std::cout << name << " position " << *position << std::endl;
+        return true;
+    }
+    // The arity is tested before the session is called, so a malformed command moves nothing.
     bool cmdFocus(const Args& args) {
-        if (!arity(args, 0, 1)) return usage();
-        const auto focus = m_session.focus(optionalArg(args));
-        if (failed(focus)) return false;
-        std::cout << "focus position " << *focus << std::endl;
-        return true;
-    }
-
+        return arity(args, 0, 1) ? showPosition("focus", m_session.focus(optionalArg(args))) : usage();
+    }
     bool cmdIris(const Args& args) {
-        if (!arity(args, 0, 1)) return usage();
-        const auto iris = m_session.iris(optionalArg(args));
-        if (failed(iris)) return false;
-        std::cout << "iris position " << *iris << std::endl;
-        return true;
+        return arity(args, 0, 1) ? showPosition("iris", m_session.iris(optionalArg(args))) : usage();
     }
 
     bool cmdShutter(const Args& args) {
@@ -540,21 +543,18 @@
         return true;
     }
 
-    // The flag already holds for this command, since run() calls showTrace() after the handler.
-    // Calls are journalled whether it is on or off; it decides only about printing.
-    bool cmdTrace(const Args& args) {
+    // Sets one of the two printing flags. It already holds for this command, since run() calls
+    // showTrace() after the handler. Calls and events are journalled whether their flag is on or
+    // off; it decides only about printing.
+    bool switchPrinting(bool& flag, const char* name, const Args& args) {
         if (!arity(args, 1, 1) || (args[0] != "on" && args[0] != "off")) return usage();
-        m_trace = args[0] == "on";
-        std::cout << "trace " << args[0] << std::endl;
-        return true;
-    }
-
-    bool cmdEvents(const Args& args) {
-        if (!arity(args, 1, 1) || (args[0] != "on" && args[0] != "off")) return usage();
-        m_events = args[0] == "on";
-        std::cout << "events " << args[0] << std::endl;
-        return true;
-    }
+        flag = args[0] == "on";
+        std::cout << name << " " << args[0] << std::endl;
+        return true;
+    }
+    bool cmdTrace(const Args& args) { return switchPrinting(m_trace, "trace", args); }
+    bool cmdEvents(const Args& args) { return switchPrinting(m_events, "events", args); }
+
     // Adapts the free functions of the optional services to the handler form. They set the message
     // themselves, usage text included, and fail() is reached only when one returns false.
     bool addOn(bool (*fn)(ISensorController&, const Args&, std::string&), const Args& args) {
